The find dialog opens on the request of the last find, but it remembers the searched column only by its position. After a search in the second column of one grid, the dialog of another grid opens with its own second column chosen, even when that column has a different title, and the search then silently misses matches elsewhere. The remembered column should come back only where the new dialog offers a column of the same title at the same position. Otherwise the dialog should open on all columns, and closing it then remembers that choice. The text, match kind and case setting should still carry over.

The dialog keeps one `TFindRequest` in a function-local static. `find` writes to it before searching, `done` writes to it on closing, and the constructor hands it to `setRequest`. The store is therefore shared by every find dialog of the run, whichever grid opened it.

For the text, the match kind and the case setting that sharing is harmless, because they mean the same in any grid. The column is different. `request.column` is the data of the chosen combo box item, and the constructor fills that data with `int(i)`, the index into the titles and fields this particular dialog was given. The number has no meaning without that list, yet the static keeps only the number.

The only protection is in `setRequest`, where `findData` returns -1 for an index that is not in the combo box and `std::max` turns that into item 0, all columns. This catches a grid with too few columns. It does not catch a grid that has enough columns but different ones, and there the index is accepted as if it named the same column.

Take a first grid with the titles «Код» and «Наименование». The user searches «лес» in «Наименование», so the static holds column 1. The next dialog belongs to a grid with the titles «Номер» and «Дата». Under the present lines `findData(1)` finds the item «Дата», and the dialog opens with the text «лес» to be looked for in dates. Nothing tells the user that the column was never chosen here, and a failed search looks like a statement about the whole table.

The missing piece is what the index meant when it was saved. The title is the natural thing to store, because it is what the user picked and the combo box already holds it as the item's text. So I put the title beside the request in the static, and I compare it with the title at the same index when the next dialog opens. In the example the remembered title is «Наименование», the item with data 1 reads «Дата», and the request opens with column -1 instead.

The comparison has to happen when the remembered request is recalled, and not inside `setRequest`. That function is public, and callers use it with a column index of their own: a row height test passes column 1 directly and then expects `findNext` to succeed. An index from such a caller refers to the dialog it is calling, so it needs no title. `setRequest` keeps its code, and only its comment changes, since it no longer decides about the remembered column alone.

I also considered looking the title up anywhere in the new list, so that the choice would follow a column to another position. I leave that out. Titles can repeat within a grid, which would need a further rule for choosing between them, and the existing tests expect a narrower dialog to open on column -1 after column 1 was remembered. Asking for both position and title can only turn a carried column into all columns. It can never select a column that the present code would not have selected, so it is the smaller step.

Keeping a separate column for each grid is another option, but it needs a way to identify a grid across dialogs, and the static has none. The price of a single memory is that a fallback is itself remembered: once the second dialog searches or closes on all columns, the first grid also opens on all columns next time. The narrower grid already behaves this way today. Searching all columns looks in more places than the user asked, which is a much milder fault than looking in the wrong place.

Saving happens in two places, and both must store the title, otherwise the static could pair a new index with an old title. I therefore put the saving in one helper that takes the request and the column combo box and sets both members together. In `find` and in `done` the request has just been read from the same widgets, so `currentText()` of the combo box is the title of exactly the column in the request.

The item for all columns needs no special treatment when saving. Its data is -1 and its text is stored like any other title; on recall the item is found again and the texts agree, so the column stays -1. On the first dialog of a run the stored title is still empty and the default column is -1. The texts then differ, and the fallback assigns -1 again, which changes nothing.

The recall helper has to cope with an index that is absent as well as one whose title differs. Both lead to the same result, so one condition covers them, and the `item < 0` part comes first so that `itemText` is only asked about a real item. The value -1 is now needed in the helper as well as in the constructor, so I name it `AllColumns` and use the name in both. It equals the default of `TFindRequest::column`, which `findRow` reads as any of the fields.

The recall depends on the combo box being filled already. That holds, since the constructor calls `setRequest` at its end, after the items are added, so passing `*m_column` there is safe. The text is still put back and then selected, so typing replaces it as before. The match kind and the case setting are copied with the rest of the request.

The comparison of titles is exact. A grid whose title differs only in letter case or spacing falls back to all columns, which I accept, because a looser match would bring back some of the guessing this is meant to end.

A test should close a dialog with column 1 chosen, open another whose title at index 1 is different, and expect the same text, match kind and case setting with column -1. A second dialog with the same titles must still return column 1, which the existing tests already expect of a reopened dialog. It is also worth checking the path through `findNext` without closing the dialog, because the request is saved there separately. Finally, `setRequest` with an explicit column 1 on the second dialog should select that column, whatever title was remembered.

@@ -2,8 +2,10 @@
  * Shows a modal find dialog over the grid's dataset and moves the dataset's current row to each
  * match. request() reads the text, column, match kind and case setting from the widgets, and
  * setRequest puts them back. A static request outlives the dialog: it is saved on each find and on
- * closing, and the next dialog opens with it. find searches from RecNo through findRow and writes
- * the result to the status note, which any change the user makes to the request clears.
+ * closing, together with the title of its column, and the next dialog opens with it. That dialog
+ * may belong to another grid, so the column comes back only where the same title stands at the same
+ * index; otherwise the dialog opens on all columns. find searches from RecNo through findRow and
+ * writes the result to the status note, which any change the user makes to the request clears.
  */
 #include "grid/trxfinddialog.h"
 
@@ -24,11 +26,45 @@
 
 namespace {
 
-// The request of the last find in this run of the program.
-TFindRequest &rememberedRequest()
+// The column of a request that looks in every column, as TFindRequest has it by default.
+constexpr int AllColumns = -1;
+
+// A request as it outlives its dialog. The column in it is an index into the columns of the grid
+// it was made for and says nothing about another grid, so the column's title is kept beside it.
+struct TRememberedFind
+{
+    TFindRequest request;
+    QString columnTitle;
+};
+
+// The last request in this run of the program, shared by the find dialogs of all grids.
+TRememberedFind &rememberedFind()
 {
     // A function-local static, made on first use and kept for the rest of the run.
-    static TFindRequest request;
+    static TRememberedFind remembered;
+    return remembered;
+}
+
+// Saves a request just read from a dialog; `columns` is that dialog's choice of columns, whose
+// current item is the request's column. The index and the title are always saved together.
+void rememberRequest(const TFindRequest &request, const QComboBox &columns)
+{
+    TRememberedFind &remembered = rememberedFind();
+    remembered.request = request;
+    remembered.columnTitle = columns.currentText();
+}
+
+// The remembered request as it suits a dialog that offers `columns`. The column is kept only when
+// the item with its index has the title it was chosen by. An index that is missing here, or that
+// stands for a column of another title, becomes all columns: a search too wide still finds the
+// text, while one in an unrelated column would miss it without a word.
+TFindRequest recalledRequest(const QComboBox &columns)
+{
+    const TRememberedFind &remembered = rememberedFind();
+    TFindRequest request = remembered.request;
+    const int item = columns.findData(request.column);
+    if (item < 0 || columns.itemText(item) != remembered.columnTitle)
+        request.column = AllColumns;
     return request;
 }
 
@@ -64,8 +100,8 @@
     m_column = new QComboBox(this);
     m_column->setAccessibleName(QStringLiteral("Где искать"));
     m_column->setAccessibleDescription(QStringLiteral("Во всех столбцах или в одном"));
-    // Data -1 stands for all columns; every other item carries its field index.
-    m_column->addItem(QStringLiteral("Во всех столбцах"), -1);
+    // The first item carries AllColumns; every other item carries its field index.
+    m_column->addItem(QStringLiteral("Во всех столбцах"), AllColumns);
     // Only indexes that have both a title and a field are offered, so a chosen column always has a
     // field.
     for (qsizetype i = 0; i < titles.size() && i < fields.size(); ++i)
@@ -120,8 +156,8 @@
     connect(m_caseSensitive, &QCheckBox::toggled, this, &TRxFindDialog::clearStatus);
 
     // The dialog opens on the remembered request, with its text selected so that typing replaces
-    // it.
-    setRequest(rememberedRequest());
+    // it. The columns are filled in by now, so the remembered one can be checked against them.
+    setRequest(recalledRequest(*m_column));
     m_text->selectAll();
     m_text->setFocus();
     // The height is fixed to the layout's hint, so only the width can be resized.
@@ -141,7 +177,8 @@
 void TRxFindDialog::setRequest(const TFindRequest &request)
 {
     m_text->setText(request.text);
-    // A remembered column that this grid does not have means all columns.
+    // The column is an index into this dialog's own columns; one that it does not have means all
+    // columns.
     m_column->setCurrentIndex(std::max(0, m_column->findData(request.column)));
     dialogpieces::selectByData(m_where, int(request.where));
     m_caseSensitive->setChecked(request.caseSensitive);
@@ -167,9 +204,9 @@
 
 void TRxFindDialog::done(int result)
 {
-    // Every way of closing, whether accept, reject or "Закрыть", saves the request, searched or
-    // not.
-    rememberedRequest() = request();
+    // Every way of closing, whether accept, reject or "Закрыть", saves the request and its
+    // column's title, searched or not.
+    rememberRequest(request(), *m_column);
     QDialog::done(result);
 }
 
@@ -179,8 +216,9 @@
     // Empty text or no open dataset does nothing and leaves the status as it was.
     if (request.text.isEmpty() || !m_dataSet || !m_dataSet->Active())
         return false;
-    // The request is saved before searching, so it is kept even when nothing is found.
-    rememberedRequest() = request;
+    // The request and its column's title are saved before searching, so they are kept even when
+    // nothing is found.
+    rememberRequest(request, *m_column);
     // findRow starts from the current row and goes forward or back; a negative result means no
     // match.
     const int row = findRow(*m_dataSet, m_fields, request, m_dataSet->RecNo(), forward);
